The pool tests check that a recycled event drops field storage that grew past the keep limit, but say nothing about child storage, which has a limit of its own. Please cover both sides: child storage past its limit is given up without losing any of the children, and child storage that grew within the limit is still there on reuse. Otherwise a regression could waste memory or bring back heap use.

The storage check that stands now compares `next->fields().capacity()` with `HIDEventPool::kKeepFields`, so it deals with fields. `HIDEventPool` declares a second pair of constants for children, `kInitialChildren` at 6 and `kKeepChildren` at 64, and its header says that an event keeps grown storage while it is pooled unless the storage went beyond the keep limits. Nothing compares the capacity of `children()` with `kKeepChildren`. If `recycle` stopped trimming the child vector, or trimmed it every time, the tests would still pass.

The two failures are opposites, so I want one test for each. An upper bound alone would be satisfied by a pool that frees child storage on every release, which would defeat the purpose of keeping it. A check for kept storage alone would be satisfied by a pool that never trims. Both tests start from an event with a given number of children, so a small helper, `eventWithChildren`, builds it. I derive the counts from the pool's constants instead of writing literals, so that the tests still fall on the intended side if a limit is tuned.

For the case past the limit I use `kKeepChildren + 1`, which is 65 children. The capacity is then at least 65, and the test asserts that it is above the limit before releasing the event. After the release, 66 events should be back in the pool: the parent and its 65 children. Counting them matters because giving up the vector is exactly where a child reference could be leaked. The next event must have no children and a capacity of at most 64. Today an event that came back with room for 65 children would go unnoticed; with the new test it fails.

For the case within the limit I use `kInitialChildren * 2`, which is 12 children. The capacity is at least 12, so it is above the initial 6, and the test asserts that it is also no more than 64. The exact value depends on the library's growth policy and on what the pooled event already had, so I record it and expect the same value after reuse instead of hard-coding a number. A pool that reset the vector to its initial room would come back with 6 and fail.

Both tests depend on getting the same object back, because the capacity of some other event would prove nothing. The pool hands out the event it took back last, and a parent goes onto the idle list after its children, so I assert the address before looking at the storage. I rely here on `recycle` treating many children as it treats one, which is probably so, since the children are released as part of resetting the parent. Both tests drop everything they make, so checks elsewhere that compare idle and created totals should be unaffected.

@@ -11,6 +11,13 @@
 
 namespace orvane {
 namespace {
+
+// An event that is the only holder of `count` children.
+HIDEventRef eventWithChildren(size_t count) {
+    HIDEventRef parent = HIDEvent::create(kHIDEventTypeDigitizer, 1);
+    for (size_t i = 0; i < count; ++i) parent->appendEvent(HIDEvent::create(kHIDEventTypeDigitizer, 1));
+    return parent;
+}
 
 TEST(HIDEventPool, ReleasedEventComesBackResetAndEmpty) {
     HIDEventRef first = HIDEvent::create(kHIDEventTypeDigitizer, 100, 3);
@@ -97,6 +104,34 @@
     HIDEventRef next = HIDEvent::create(17, 2);
     EXPECT_TRUE(next->fields().empty());
     EXPECT_LE(next->fields().capacity(), HIDEventPool::kKeepFields);
+}
+
+TEST(HIDEventPool, ChildStorageThatGrewPastTheLimitIsNotKept) {
+    const size_t count = HIDEventPool::kKeepChildren + 1;
+    HIDEventRef big = eventWithChildren(count);
+    ASSERT_GT(big->children().capacity(), HIDEventPool::kKeepChildren);
+    const HIDEvent* address = big.get();
+    const size_t idle = HIDEventPool::statistics().idle;
+    big.reset();
+    // The storage goes, the children do not: they come back along with their parent.
+    EXPECT_EQ(HIDEventPool::statistics().idle, idle + count + 1);
+    HIDEventRef next = HIDEvent::create(kHIDEventTypeDigitizer, 2);
+    ASSERT_EQ(next.get(), address);
+    EXPECT_TRUE(next->children().empty());
+    EXPECT_LE(next->children().capacity(), HIDEventPool::kKeepChildren);
+}
+
+TEST(HIDEventPool, ChildStorageThatGrewWithinTheLimitIsKept) {
+    HIDEventRef first = eventWithChildren(HIDEventPool::kInitialChildren * 2);
+    const size_t grown = first->children().capacity();
+    ASSERT_GT(grown, HIDEventPool::kInitialChildren);
+    ASSERT_LE(grown, HIDEventPool::kKeepChildren);
+    const HIDEvent* address = first.get();
+    first.reset();
+    HIDEventRef second = HIDEvent::create(kHIDEventTypeDigitizer, 2);
+    ASSERT_EQ(second.get(), address);
+    EXPECT_TRUE(second->children().empty());
+    EXPECT_EQ(second->children().capacity(), grown);
 }
 
 TEST(HIDEventPool, FieldsWrittenOutOfOrderStayInSelectorOrder) {
